The randomised step clock run spends much of its time on bookkeeping instead of comparison. For every lane it looks up the live settings again after each rendered block, although they only change between segments. It also walks the reference through every sample of blocks in which the transport is stopped or gives no usable position, and the recording regrows as the run gets longer. Please make the test cheaper to run. The random plans, the expected hits and the step comparison after each block must stay as they are, and the reference arithmetic must stay plain.

The cost sits in the loop that follows each `rig->renderBlock (size)`. For each lane it calls `playingLane (proc, t)`, then calls `reference[t].tick` for every sample from `from` to the end of the recording, and then compares `trackActiveStep` with the reference's `currentStep`. The comparison is the purpose of the test. A good part of the work before it produces nothing new.

The first waste is `playingLane`. It builds parameter identifiers, looks up three raw values and reads sixteen Time and sixteen Skip objects, and it does so per lane and per block. A block's size is mostly drawn from 1 to `prepared`, so a small `prepared` means that a full settings read serves only a handful of ticks. If a segment of 10000 samples is cut into blocks of 10, that is 1000 blocks and, with six lanes, 6000 settings reads that all return the same answers.

They return the same answers because the test changes lanes only at the start of a segment, before any block of that segment is rendered. The one subtle case is the very first block of a run, which loads the stored pattern into the live parameters. Reading the settings before that block would give stale values. I therefore read them right after the first block of each segment, which is also the earliest point at which the present code reads them for the reference. Later blocks of the segment reuse that copy.

Holding a copy adds an assumption, and I want the test to check it. At the end of each segment I read the settings once more and assert that they equal the copy. The present code silently follows the processor if a live value drifts in the middle of a segment, so this assertion is a little stricter than what exists today. The 6000 reads in the example become 12: six after the first block and six at the end.

The second waste is ticking samples that cannot matter. `clocked` and `running` come from one answer of the play head, so they are constant within a block. Without a usable position, `tick` returns before it touches any state, and the whole block can be passed over. The reference keeps its `currentStep` and `fired`, exactly as it does after a row of ticks that return early.

A stopped block needs slightly more care. There `tick` sets `currentStep` from the position and returns false, so no hit can come out and `fired` does not move. Positions rise through a block because the tempo is always positive, so the last sample decides the final step. If the last position is still below 0, all the earlier ones are too, and `currentStep` stays untouched in both forms. One tick on the last sample is therefore enough.

As an example, take a stopped block of 480 samples at 48000 Hz and 120 bpm, starting at ppq 0.99, for a lane with speed 7 and length 16, which means steps of 0.25 quarter notes. The first sample lies in step 3 and the last, at about 1.00996, in step 4. The present loop makes 480 calls for this lane and ends with `currentStep` 4. The new form makes one call and also ends with 4, and the assertion compares the same number.

Running blocks keep one `tick` per sample. It would be tempting to jump from one fire window to the next, since most samples lie between windows, but I reject that. The reference exists to guard faster formulations of the clock, and a reference with its own shortcuts around window edges could share their mistakes. The two cases I skip follow from the early returns in `tick` and need no arithmetic about windows.

The third cost is the recording. It gains a position, two flags and one value per output channel for every sample, and its vectors grow by reallocation, which copies everything recorded so far. The size of a run has a simple bound: 30 segments of at most 20000 samples, where the last block may overshoot by less than its own size, and no block exceeds `3 * prepared`. Reserving 30 times `20000 + 3 * prepared` up front removes these copies. With `prepared` at 1000 that is 690000 samples. The bound is often generous, but it only affects capacity, not contents. The segment count and the longest segment get names, so that the reservation and the draw cannot drift apart.

At the end of a run, `wanted` copies the expected hits and filters them with `remove_if`. The hits are pushed in sample order and nothing uses the list again afterwards, so the tail can be cut in place at `upper_bound` of `lastCheckable`. With hits at 100, 5000 and 9998 and `lastCheckable` at 9997, both forms leave 100 and 5000. A hit exactly at 9997 stays in both. This step is small next to the others, but it goes over the same data.

What must not move is the random sequence. The seeds fix the plans, and an extra or missing draw would turn every later segment into a different case. None of the new code draws a number, and the segment length is still drawn from 500 to 20000. The `aimed` branch reads its lane before the first block of the segment, so it cannot use the new copy and keeps its own read.

I see no need for a separate test, because this is the test and its checks remain. The step is still compared for every lane after every block, including stopped blocks and blocks without a position, and the hit lists are still compared whole. `totalHits` still counts the trimmed lists, so the lower limit on it keeps its meaning. If one of the shortcuts were wrong, the step assertion would probably expose it at the first block concerned. I have not measured the gain. It should be largest in runs with small blocks, where the settings reads weigh most.

@@ -80,6 +80,44 @@
         return out.str();
     }
 
+    /** Makes room for a whole run, so that no block has to move what earlier ones recorded. */
+    void reserveSamples (Recording& rec, int numSamples)
+    {
+        const auto room = (size_t) numSamples;
+        rec.ppq.reserve (room);
+        rec.clocked.reserve (room);
+        rec.running.reserve (room);
+
+        for (auto& channel : rec.channels)
+            channel.reserve (room);
+    }
+
+    bool sameSettings (const LaneSettings& a, const LaneSettings& b)
+    {
+        return a.speed == b.speed && a.length == b.length && a.mask == b.mask && a.time == b.time && a.skip == b.skip;
+    }
+
+    /** Takes the reference through the last recorded block, which starts at sample `from`,
+        and appends the hits it starts. Samples that cannot change the clock are left out;
+        every sample of a running block is ticked. */
+    void tickBlock (ReferenceClock& clock, const Recording& rec, int from, const LaneSettings& settings, std::vector<int>& hits)
+    {
+        // The play head answers once per block, so both hold for all of its samples.
+        const bool clocked = rec.clocked[(size_t) from] != 0;
+        const bool running = rec.running[(size_t) from] != 0;
+
+        if (! clocked)
+            return;
+
+        // While stopped a sample only sets the step, and the position rises through the
+        // block: the last sample decides.
+        const int first = running ? from : rec.size() - 1;
+
+        for (int i = first; i < rec.size(); ++i)
+            if (clock.tick (rec.ppq[(size_t) i], clocked, running, settings))
+                hits.push_back (i);
+    }
+
     class RandomRun
     {
     public:
@@ -118,6 +156,8 @@
         openings[r] = hitOpening (r);
 
     constexpr int numRuns = 24;
+    constexpr int numSegments = 30;
+    constexpr int longestSegment = 20000;
     int totalHits = 0;
 
     for (unsigned run = 0; run < (unsigned) numRuns; ++run)
@@ -137,8 +177,12 @@
 
         ReferenceClock reference[numLanes];
         std::vector<int> expected[numLanes];
-
-        for (int segment = 0; segment < 30; ++segment)
+        LaneSettings playing[numLanes];  // what each lane plays in the current segment
+
+        // A segment's last block may run past its end, by less than the longest block.
+        reserveSamples (rig->recording, numSegments * (longestSegment + 3 * prepared));
+
+        for (int segment = 0; segment < numSegments; ++segment)
         {
             if (segment > 0)
             {
@@ -193,13 +237,14 @@
             }
             // else: carry on from where the last segment ended
 
-            const int segmentLength = random.integer (500, 20000);
+            const int segmentLength = random.integer (500, longestSegment);
             for (int done = 0; done < segmentLength;)
             {
                 // A one-sample block right on an edge publishes the step the clock took there.
                 const int size = done == 0 && aimed && random.chance (0.5) ? 1
                                : random.chance (0.1) ? random.integer (prepared + 1, 3 * prepared)
                                                      : random.integer (1, prepared);
+                const bool firstBlock = done == 0;
                 const int from = rig->recording.size();
                 rig->renderBlock (size);
                 done += size;
@@ -207,15 +252,23 @@
                 const auto& rec = rig->recording;
                 for (int t = 0; t < numLanes; ++t)
                 {
-                    const auto settings = playingLane (proc, t);
-                    for (int i = from; i < rec.size(); ++i)
-                        if (reference[t].tick (rec.ppq[(size_t) i], rec.clocked[(size_t) i], rec.running[(size_t) i], settings))
-                            expected[t].push_back (i);
+                    // Read after the block, because a run's very first block loads the stored
+                    // pattern. Nothing changes a lane again before the next segment.
+                    if (firstBlock)
+                        playing[t] = playingLane (proc, t);
+
+                    tickBlock (reference[t], rec, from, playing[t], expected[t]);
 
                     ASSERT_EQ (proc.trackActiveStep[t].load(), reference[t].currentStep)
                         << "lane " << t + 1 << " after the block ending at sample " << rec.size() << " (ppq " << rec.ppq.back() << ")";
                 }
             }
+
+            for (int t = 0; t < numLanes; ++t)
+            {
+                ASSERT_TRUE (sameSettings (playingLane (proc, t), playing[t]))
+                    << "lane " << t + 1 << " changed its settings during segment " << segment;
+            }
         }
 
         const auto& rec = rig->recording;
@@ -226,8 +279,8 @@
 
         for (int t = 0; t < numLanes; ++t)
         {
-            auto wanted = expected[t];
-            wanted.erase (std::remove_if (wanted.begin(), wanted.end(), [&] (int i) { return i > lastCheckable; }), wanted.end());
+            auto& wanted = expected[t];  // in sample order
+            wanted.erase (std::upper_bound (wanted.begin(), wanted.end(), lastCheckable), wanted.end());
 
             const auto found = hitStarts (rec.channel (rig->auxChannel (t + 1)), opening);
             EXPECT_TRUE (found == wanted) << "lane " << t + 1 << ": " << firstDifference (found, wanted, rec);
